The group endpoints let a client remove a member, add one, or delete the whole group, but have no route for a user who simply wants to leave. Clients therefore cannot exercise a "leave group" action against the fake backend.

Please add `POST /api/group/leave`, with the group given as the `GroupId` query parameter. Any member may call it, administrator or not. If nobody who stays is an administrator, the member who joined earliest should become one. When the last member leaves, the group and its messages should be deleted. The answer should carry the group's id.

The routes registered around member changes are `groupadmin-member`, `remove-member`, `add-member`, `ModifyGroupName` and `DeleteChatGroup`. None of them means "take me out of this group". The nearest one, `remove-member`, is written for acting on a given user, and it probably requires administrator rights, as `deleteGroup` does by passing `true` to `groupOfCaller`. An ordinary member then has no way out, and a client that offers a leave button has nothing to call.

One option is to let `remove-member` accept a non-administrator who names themselves. I decide against that because it changes what an existing route answers: a request that is probably refused today would start to succeed, and a client test may rely on the refusal. It would also put two sets of rules into one handler. A separate `/api/group/leave` only adds behaviour. It reads `GroupId` from the query with `requiredQuery`, exactly as `deleteGroup` does, because the group is the only thing the caller has to name. The user is always `call.caller`, so there is no user id to send or to check.

Access goes through `groupOfCaller` with `false` as the last argument, so the new route asks for membership but not for administrator rights. An unknown group and a caller who is not a member should be refused there with the same answers as on the other group routes, so `leaveGroup` needs no checks of its own. The route is registered with `Access::Bearer` like its neighbours, which matters because the handler uses `call.caller->id` without a null check.

Leaving raises two questions that a plain removal from the list does not answer. The first is what happens when the only administrator goes. Operations such as deleting ask for an administrator, so a group without one would be stuck. The new `ensureAdmin` therefore looks for any remaining administrator and, if there is none, promotes the member with the smallest `joinedMs`. Members who joined at the same moment are a likely case, since a group's first members probably all get the creation time. `std::min_element` returns the first of equal elements, so the choice stays predictable. This needs `<algorithm>`.

The second question is what happens when the last member goes. `std::min_element` on an empty list returns the end iterator, which must not be dereferenced, so `leaveGroup` tests `group.members.empty()` before it calls `ensureAdmin`. An empty group serves nobody, so it is deleted. Deletion has to cover both stores: `deleteGroup` today calls `messages.removeGroup` and then `groups.remove`, because the conversation would otherwise outlive its group. I move that pair into `eraseGroup` and use it from both handlers, so they cannot drift apart. The order of the two calls, the message and the data of `DeleteChatGroup` stay as they are.

The lifetime of the id needs care. Once `groups.remove` has run, a reference to the group's own `id` would dangle, yet the answer still needs that value. `leaveGroup` therefore copies `group.id` into a local `QString` first, as `deleteGroup` already does, and the comment on `eraseGroup` states the requirement. The modification time is set only when the group survives.

Take group "2001" with administrator "1001", member "1002" who joined at 1000 and member "1003" who joined at 5000. Today a POST to `/api/group/leave?GroupId=2001` matches none of the group routes, so it is probably answered as an unknown path. With the new handler, "1001" leaving gives "Group left successfully" with "2001" as data, and "1002" becomes administrator. If "1003" leaves instead, "1001" is still an administrator and nobody is promoted. In a group whose only member is "1001", the same request deletes the group and its conversation.

Tests should pin down those three cases and check that `state.groups.find` and `state.messages.findGroup` both return null after the last member leaves. They should also cover two members with equal `joinedMs`, where the earlier one in the list is promoted, and a second call by someone who has already left, which should be refused. An existing test of `DeleteChatGroup` should pass unchanged, since only the place of its two store calls moves.

@@ -1,5 +1,7 @@
-// Groups: creation, members and administrators, name, picture, deletion, and
-// the groups two users share.
+// Groups: creation, members and administrators, leaving, name, picture,
+// deletion, and the groups two users share.
+#include <algorithm>
+
 #include <QJsonArray>
 
 #include "endpoints.h"
@@ -92,6 +94,42 @@
   return memberChange(QStringLiteral("Member removed successfully"));
 }
 
+// Deletes the group together with its messages. `id` must not refer to the group's own `id`, which
+// is destroyed on the way.
+void eraseGroup(BackendState& state, const QString& id) {
+  // Messages and groups live in separate stores. Without this line the conversation would outlive
+  // its group.
+  state.messages.removeGroup(id);
+  state.groups.remove(id);
+}
+
+// Makes the member who joined earliest an administrator when the group has none. The group must
+// have at least one member.
+void ensureAdmin(Group& group) {
+  auto& members = group.members;
+  if (std::any_of(members.begin(), members.end(), [](const GroupMember& member) { return member.admin; })) return;
+  // Among members who joined at the same time, the first in the list is taken.
+  const auto earliest = std::min_element(
+      members.begin(), members.end(),
+      [](const GroupMember& left, const GroupMember& right) { return left.joinedMs < right.joinedMs; });
+  earliest->admin = true;
+}
+
+Reply leaveGroup(Call& call) {
+  // Any member may leave, administrator or not.
+  Group& group = groupOfCaller(call, requiredQuery(call.request, QStringLiteral("GroupId")), false);
+  // A copy, as the answer needs the id even when the group is deleted below.
+  const QString id = group.id;
+  std::erase_if(group.members, [&](const GroupMember& member) { return member.userId == call.caller->id; });
+  if (group.members.empty()) {
+    eraseGroup(call.state, id);
+  } else {
+    ensureAdmin(group);
+    group.modifiedMs = call.state.nowMs();
+  }
+  return Reply::json(succeeded(QStringLiteral("Group left successfully"), id));
+}
+
 Reply addMember(Call& call) {
   static const Schema schema{{"GroupId", Kind::Text}, {"UserId", Kind::Text}};
   const QJsonObject body = jsonBody(call.request, schema);
@@ -118,12 +156,9 @@
 }
 
 Reply deleteGroup(Call& call) {
-  // A copy, not a reference: the group is gone after `remove`, but the answer still needs its id.
+  // A copy, not a reference: the group is gone after `eraseGroup`, but the answer still needs its id.
   const QString id = groupOfCaller(call, requiredQuery(call.request, QStringLiteral("GroupId")), true).id;
-  // Messages and groups live in separate stores. Without this line the conversation would outlive
-  // its group.
-  call.state.messages.removeGroup(id);
-  call.state.groups.remove(id);
+  eraseGroup(call.state, id);
   return Reply::json(succeeded(QStringLiteral("Group deleted successfully"), id));
 }
 
@@ -161,6 +196,7 @@
   router.addWithId(get, QStringLiteral("/api/group/members"), Access::Bearer, groupMembers);
   router.add(post, QStringLiteral("/api/group/groupadmin-member"), Access::Bearer, changeAdmin);
   router.add(post, QStringLiteral("/api/group/remove-member"), Access::Bearer, removeMember);
+  router.add(post, QStringLiteral("/api/group/leave"), Access::Bearer, leaveGroup);
   router.add(post, QStringLiteral("/api/group/add-member"), Access::Bearer, addMember);
   router.add(post, QStringLiteral("/api/group/ModifyGroupName"), Access::Bearer, renameGroup);
   router.add(post, QStringLiteral("/api/group/DeleteChatGroup"), Access::Bearer, deleteGroup);
